Some sounds in the container never play properly, depending on how their samples are stored. A plain WAVE sound that ALUT rejects, such as one with 24-bit, 32-bit or floating-point samples, an extensible header or more than two channels, stays silent without a message. An Ogg sound decoded at load with more than two channels is treated as stereo, so it plays slowed down and cut short. These sounds should play at the right speed and full length, in mono or stereo, with a correct peak. Images ALUT accepts must keep their present result.

I start with the two places where a sound becomes an OpenAL buffer. `Prepare` hands a plain sound's image to `alutCreateBufferFromFileImage` and keeps the buffer only if neither ALUT nor OpenAL reports an error. Otherwise it deletes whatever was made and leaves `buffer` alone, and the comment there says outright that the sound stays silent without a message. `DecompressOgg` decodes an Ogg stream into a block and uploads it as mono or stereo.

For WAVE images, the limit is in what ALUT accepts. OpenAL's basic formats are 8- and 16-bit, mono and stereo, so ALUT most likely has nowhere to put a 24-bit or six-channel image. It probably also refuses the extensible format tag, even when the samples behind it are ordinary 16-bit ones. None of these images is damaged: they pass `Audio_WaveImageFits` and are then dropped.

For Ogg the fault is worse, because the result is wrong sound instead of silence. `mono` is true for one channel, and everything else counts as stereo with `frameBytes` at 4. Tremor, however, delivers one 16-bit sample for every channel in each frame, so six channels take 12 bytes. The loop stops at `expected`, which is too small, and the interleaved samples then go to OpenAL as if they were stereo pairs.

Take a six-channel Ogg stream of 44100 frames. The present lines compute 44100 times 4, so 176400 bytes are expected, while the stream really holds 529200. Only the first 14700 frames are decoded, and each of them is played as three consecutive stereo frames. The sound lasts as long as it should, but it contains the first third slowed down three times, with unrelated channels mixed on each side. With `frameBytes` as twice the channel count, all 529200 bytes are decoded, and folding leaves 44100 proper stereo frames in 176400 bytes.

Both paths need the same operation, which is turning one frame of many channels into a left and a right sample. I write that once as `FoldFrame`. Each channel is marked as left, right or both, and each output side is the average of the channels that feed it. I prefer an average to a sum because it cannot exceed the 16-bit range, so no clamping is needed. The cost is a somewhat quieter result, which the sound's own volume can make up for.

Vorbis and WAVE order their channels differently: Vorbis puts the centre second in a six-channel frame, and WAVE puts it third. One shared table would therefore send a voice track to one side for one of the two formats, so I keep two small tables for 3 to 8 channels. Above eight channels there is no usual order to rely on, and there every channel goes to both sides. I use the usual WAVE order and do not read the speaker mask of an extensible header, which would add a lot of code for rare layouts.

As a worked frame, take a six-channel Vorbis frame of 8000, 4000, 0, 2000, 0 and 2000. The left side averages 8000, 4000, 2000 and 2000 and gives 4000. The right side averages 4000, 0, 0 and 2000 and gives 1500. Under the present lines these six values would be three stereo frames: 8000 with 4000, 0 with 2000, and 0 with 2000.

The Ogg fold can run in place in the decoded block. A folded frame is smaller than the original, so the write position never passes the read position, and `FoldFrame` reads its whole frame before it writes. This matters because `block` may be large and its allocation is deliberately allowed to fail without ending the game; a second block for the folded frames would add up to two thirds to that demand. The INT32_MAX limit now applies to the true decoded size, so an extremely long multichannel stream can be refused where a wrongly sized part of it was accepted before.

For WAVE I keep ALUT as the first reader and convert only when it leaves `buffer` at 0. Replacing ALUT altogether would be more uniform, but it would put every sound that works today at risk, along with the non-RIFF images that ALUT may understand. `ConvertWave` accepts integer samples of 8, 16, 24 and 32 bits and floating-point samples of 32 and 64 bits, and looks inside an extensible header for the real tag. Since it runs after any rejection, an ordinary 16-bit image turned down for some other reason also gets a second chance. Anything else still returns 0 and stays silent.

The conversion itself is simple. A wide integer keeps its top two bytes, so the 24-bit sample with bytes 0x00, 0x00, 0x40 becomes 16384, and a mono sound with that as its loudest sample gets a peak of 0.5. Today that sound ends with no new buffer. A floating-point sample is multiplied by 32768 and clamped, because float files may go beyond full scale, and a NaN becomes silence so that the cast to `int16_t` is always defined.

`Audio_WaveImagePeak` already walks the chunks to find a format and its data, and the converter needs the same walk. I move it into `NextWaveData`, which passes over data that comes before any format, just as the present loop does while `bits` is 0. The peak function keeps calling it until it meets 8- or 16-bit data, so it still skips other widths and returns 1.0 if nothing suitable follows. `mono` still comes from the last format chunk reached, because I set it after every call, including the one that finds no more data.

I considered teaching `Audio_WaveImagePeak` about 24-bit data too, but its declared contract covers 8- and 16-bit data and gives 1 for anything else. The converted samples are already 16-bit, so `Audio_PeakOf` gives their peak directly. This is also the more useful number: it measures what OpenAL will play, after folding, and the mix uses the peaks to keep the voices under its ceiling.

The upload is the same for both paths, so `UploadSamples` takes the `alGenBuffers` and `alBufferData` calls out of `DecompressOgg`, with a label for the error log. For mono and stereo Ogg, the byte count, format and rate stay as they are, since `frameBytes` is still 2 or 4 and the folding is skipped. An OpenAL failure during a converted WAVE upload is logged in the same way as one for Ogg.

Tests should pin down a 24-bit mono image with a known peak, a float image with a value above 1.0, an extensible 16-bit stereo image, and a six-channel WAVE with a signal in only one channel, checked on both sides. An unknown tag should still leave `buffer` at 0. For Ogg, a six-channel stream should give a stereo buffer with as many frames as `ov_pcm_total` promises. The existing 8- and 16-bit peak cases should hold without change, including one where the data chunk comes before the format chunk.

@@ -3,11 +3,14 @@
  * play. The data passes through three steps that must run in order: Audio_Load creates the
  * records, Audio_WAVs points them at their blobs, and Audio_Prepare makes OpenAL buffers or sets
  * up the Ogg data. The blobs are borrowed from the container, so it must stay in memory as long as
- * the sounds do. The queries at the end read the same table, in which a slot may be null.
+ * the sounds do. Every buffer made here is mono or stereo: samples that OpenAL has no format for
+ * are converted to 16 bits, and more than two channels are folded into two. The queries at the end
+ * read the same table, in which a slot may be null.
  */
 #include "sound/Audio_Sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +37,118 @@
 }
 
 int32_t BlobLength(const uint8_t* blob) { return static_cast<int32_t>(Wad_Get32(blob)); }
+
+// ---------------------------------------------------------------- samples for OpenAL
+
+// Where each channel of a frame sounds, for 3 to 8 channels: on the left, on the right, or (C) on
+// both sides. Vorbis and WAVE order their channels differently.
+const char* const kOggSides[] = {"LCR", "LRLR", "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+const char* const kWaveSides[] = {"LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+
+// Null when the channels have no usual order; each of them then sounds on both sides.
+const char* SidesOf(const char* const (&layouts)[6], uint32_t channels) {
+    return channels >= 3 && channels <= 8 ? layouts[channels - 3] : nullptr;
+}
+
+// Folds one frame into a left and a right sample, each the average of the channels on its side, so
+// neither can leave the 16-bit range. out may overlap frame: it is written last.
+void FoldFrame(const int16_t* frame, uint32_t channels, const char* sides, int16_t* out) {
+    int32_t left = 0, right = 0, lefts = 0, rights = 0;
+    for (uint32_t i = 0; i < channels; ++i) {
+        const char side = sides != nullptr ? sides[i] : 'C';
+        if (side != 'R') {
+            left += frame[i];
+            ++lefts;
+        }
+        if (side != 'L') {
+            right += frame[i];
+            ++rights;
+        }
+    }
+    out[0] = static_cast<int16_t>(left / lefts);
+    out[1] = static_cast<int16_t>(right / rights);
+}
+
+// count is in samples, not frames; label names the caller in the log if OpenAL reports an error.
+uint32_t UploadSamples(const int16_t* samples, size_t count, bool mono, ALsizei rate, const char* label) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples, static_cast<ALsizei>(count * 2), rate);
+    Audio_CheckALError(label);
+    return buffer;
+}
+
+// ---------------------------------------------------------------- WAVE images
+
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_FLOAT = 3;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+struct WaveFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0; // of one stored sample
+};
+
+struct WaveData {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// Finds the next data chunk that has a format chunk before it, starting at *at, and moves *at past
+// it. format keeps the last format chunk met, also when no data follows. The image must have
+// passed Audio_WaveImageFits.
+bool NextWaveData(const uint8_t* image, uint32_t length, uint32_t* at, WaveFormat* format, WaveData* data) {
+    while (*at + 8 <= length) {
+        const uint8_t* chunk = image + *at;
+        const uint8_t* body = chunk + 8;
+        const uint32_t size = Wad_Get32(chunk + 4);
+        *at += 8 + size + (size & 1);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            format->tag = Get16(body);
+            format->channels = Get16(body + 2);
+            format->rate = Wad_Get32(body + 4);
+            format->bits = Get16(body + 14);
+            // The extensible form keeps the real tag at the start of its subformat.
+            if (format->tag == WAVE_TAG_EXTENSIBLE && size >= 40) format->tag = Get16(body + 24);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && format->bits != 0) {
+            data->bytes = body;
+            data->size = size;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CanConvert(const WaveFormat& format) {
+    if (format.channels == 0 || format.rate == 0) return false;
+    if (format.tag == WAVE_TAG_FLOAT) return format.bits == 32 || format.bits == 64;
+    return format.tag == WAVE_TAG_PCM &&
+           (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+}
+
+// One stored sample as 16 bits, for a format that CanConvert accepts.
+int16_t WaveSample(const uint8_t* p, const WaveFormat& format) {
+    if (format.tag == WAVE_TAG_FLOAT) {
+        double value = 0;
+        if (format.bits == 64) {
+            std::memcpy(&value, p, sizeof(value));
+        } else {
+            float narrow = 0;
+            std::memcpy(&narrow, p, sizeof(narrow));
+            value = narrow;
+        }
+        // Float samples may exceed full scale, and a NaN has no 16-bit value at all.
+        if (std::isnan(value)) return 0;
+        return static_cast<int16_t>(std::clamp(value * 32768.0, -32768.0, 32767.0));
+    }
+    if (format.bits == 8) return static_cast<int16_t>((int32_t(p[0]) - 128) * 256);
+    // Little-endian, so the top 16 bits are the last two bytes.
+    return static_cast<int16_t>(Get16(p + format.bits / 8 - 2));
+}
 
 // ---------------------------------------------------------------- in-memory Ogg
 
@@ -115,30 +230,75 @@
 float Audio_WaveImagePeak(const uint8_t* bytes, uint32_t length, uint8_t* mono) {
     // Only a RIFF image has its chunks checked to lie inside it; anything else counts as full scale.
     if (length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || !Audio_WaveImageFits(bytes, length)) return 1.0f;
-    uint32_t bits = 0;
-    for (uint32_t at = 12; at + 8 <= length;) {
-        const uint32_t size = Wad_Get32(bytes + at + 4);
-        const uint8_t* body = bytes + at + 8;
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && size >= 16) {
-            *mono = body[2] == 1 && body[3] == 0 ? 1 : 0;
-            bits = uint32_t(body[14]) | uint32_t(body[15]) << 8;
-        } else if (std::memcmp(bytes + at, "data", 4) == 0 && bits == 16) {
+    WaveFormat format;
+    WaveData data;
+    uint32_t at = 12;
+    for (;;) {
+        const bool found = NextWaveData(bytes, length, &at, &format, &data);
+        *mono = format.channels == 1 ? 1 : 0;
+        if (!found) return 1.0f;
+        if (format.bits == 16) {
             // Copied out because the image may lie at an address not aligned for int16_t; an odd
             // last byte is dropped.
-            std::vector<int16_t> samples(size / 2);
-            std::memcpy(samples.data(), body, samples.size() * 2);
+            std::vector<int16_t> samples(data.size / 2);
+            std::memcpy(samples.data(), data.bytes, samples.size() * 2);
             return Audio_PeakOf(samples.data(), samples.size());
-        } else if (std::memcmp(bytes + at, "data", 4) == 0 && bits == 8) {
+        }
+        if (format.bits == 8) {
             int32_t loudest = 0;
             // 8-bit WAVE samples are unsigned with silence at 128: a byte of 0 gives 128/128 =
             // 1.0, and 192 gives 64/128 = 0.5.
-            for (uint32_t i = 0; i < size; ++i) loudest = std::max(loudest, std::abs(int32_t(body[i]) - 128));
+            for (uint32_t i = 0; i < data.size; ++i) {
+                loudest = std::max(loudest, std::abs(int32_t(data.bytes[i]) - 128));
+            }
             return float(loudest) / 128.0f;
         }
-        at += 8 + size + (size & 1);
-    }
-    return 1.0f;
-}
+    }
+}
+
+namespace {
+
+// Makes a buffer from a plain sound's WAVE image that ALUT has rejected, and sets the sound's peak
+// and mono from the converted samples. Returns 0 and leaves the sound alone when the image is not
+// RIFF or its samples are of a kind not converted here. The image must have passed
+// Audio_WaveImageFits.
+uint32_t ConvertWave(AudioSound* sound) {
+    const uint8_t* image = sound->blob + 4;
+    const uint32_t length = uint32_t(BlobLength(sound->blob));
+    if (length < 12 || std::memcmp(image, "RIFF", 4) != 0) return 0;
+    WaveFormat format;
+    WaveData data;
+    uint32_t at = 12;
+    if (!NextWaveData(image, length, &at, &format, &data) || !CanConvert(format)) return 0;
+    const uint32_t width = format.bits / 8;
+    const bool mono = format.channels == 1;
+    const size_t outChannels = mono ? 1 : 2;
+    // An incomplete last frame is dropped.
+    const size_t frames = data.size / (width * format.channels);
+    if (frames == 0 || frames > size_t(INT32_MAX) / (2 * outChannels)) return 0;
+    std::vector<int16_t> samples(frames * outChannels);
+    std::vector<int16_t> frame(format.channels);
+    const char* sides = SidesOf(kWaveSides, format.channels);
+    const uint8_t* p = data.bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        for (int16_t& sample : frame) {
+            sample = WaveSample(p, format);
+            p += width;
+        }
+        int16_t* out = samples.data() + i * outChannels;
+        if (format.channels > 2) {
+            FoldFrame(frame.data(), format.channels, sides, out);
+        } else {
+            std::copy(frame.begin(), frame.end(), out);
+        }
+    }
+    sound->peak = Audio_PeakOf(samples.data(), samples.size());
+    sound->mono = mono ? 1 : 0;
+    return UploadSamples(samples.data(), samples.size(), mono, static_cast<ALsizei>(format.rate),
+                         "ConvertWave: alBufferData");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- AudioSound
 
@@ -172,7 +332,8 @@
     }
     if (!Audio_WaveImageFits(blob + 4, uint32_t(BlobLength(blob)))) return;
     ALuint made = alutCreateBufferFromFileImage(blob + 4, BlobLength(blob));
-    // A rejected image leaves the sound silent, without a message.
+    // A rejected image is tried again by ConvertWave below; one that it cannot read either leaves
+    // the sound silent, without a message.
     ALenum alutError = alutGetError();
     // Read even when ALUT has already reported a failure: reading clears the error, which would
     // otherwise be blamed on a later call.
@@ -183,6 +344,7 @@
     } else if (made != AL_NONE && alIsBuffer(made)) {
         alDeleteBuffers(1, &made);
     }
+    if (buffer == 0) buffer = ConvertWave(this);
 }
 
 uint32_t DecompressOgg(AudioSound* sound) {
@@ -198,10 +360,11 @@
         return 0;
     }
     vorbis_info* info = ov_info(&decoder, -1);
-    const bool mono = info->channels == 1;
-    // Tremor delivers 16-bit samples, so a frame takes 2 bytes in mono and 4 in stereo: 44100
-    // stereo frames need 176400 bytes.
-    const int64_t frameBytes = mono ? 2 : 4;
+    const uint32_t channels = static_cast<uint32_t>(info->channels);
+    const bool mono = channels == 1;
+    // Tremor delivers a 16-bit sample for every channel, so a frame takes 2 bytes per channel:
+    // 44100 stereo frames need 176400 bytes, and 44100 frames of six channels need 529200.
+    const int64_t frameBytes = 2 * static_cast<int64_t>(channels);
     const int64_t total = ov_pcm_total(&decoder, -1);
     // A damaged stream may promise any length: an OpenAL buffer holds at most
     // 2 GiB, and a block that cannot be had is refused, not fatal.
@@ -230,13 +393,20 @@
         Audio_Log("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(decoded),
                   static_cast<int32_t>(expected));
     }
-    sound->peak = Audio_PeakOf(reinterpret_cast<const int16_t*>(block), size_t(decoded / 2));
+    auto* samples = reinterpret_cast<int16_t*>(block);
+    size_t count = size_t(decoded / 2);
+    if (channels > 2) {
+        // Folded in place: a folded frame is smaller than its source, so writing never overtakes
+        // reading.
+        const size_t frames = size_t(decoded / frameBytes);
+        const char* sides = SidesOf(kOggSides, channels);
+        for (size_t i = 0; i < frames; ++i) FoldFrame(samples + i * channels, channels, sides, samples + i * 2);
+        count = frames * 2;
+    }
+    sound->peak = Audio_PeakOf(samples, count);
     sound->mono = mono ? 1 : 0;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, static_cast<ALsizei>(decoded),
-                 static_cast<ALsizei>(info->rate));
-    Audio_CheckALError("DecompressOgg: alBufferData");
+    const uint32_t buffer =
+        UploadSamples(samples, count, mono, static_cast<ALsizei>(info->rate), "DecompressOgg: alBufferData");
     // alBufferData has copied the samples, so the block can go. The decoder owns info, so it is
     // cleared only after the rate has been read.
     std::free(block);
